The chapter "The centre at a glance" ends by saying that all users, sites and devices were read with their sections, zones and users. However, only the totals of sites and devices are compared with what the generator made. A lost operator, domain, section, zone or device user goes unnoticed, and so does a record that turns up under the wrong domain.

The demo should compare its per-domain counts with what was sent, count sections and device users in the table too, and show both numbers where they differ. On any difference it should stop with an exception naming the domains, before it claims success. A wrong number of domains should stop it as well.

`showCentre` reads four lists back and tallies them in a map from domain id to `DomainSummary`. Key 0 collects the records without a domain. The only comparison with the generator comes at the very end, where `sites.size()` and `devices.size()` are held against `centre.count`. Everything else in the table is printed as it was read, whether or not it is right.

That leaves a gap between what the chapter says and what it knows. The closing sentence speaks of all users, and of devices with their sections, zones and users. The number of users is never compared, zones are counted but not checked, and sections and device users are not counted at all. The sentence is also printed before the one check that exists, so a run that fails would first announce that everything was read.

A total is also too coarse for a table whose subject is the split by domain. Suppose domains 11 and 12 were each sent 25 sites, and one site of domain 11 comes back with the id of domain 12. Today the rows show 24 and 26, the total still matches, and nothing is thrown. Under the new lines the cells read "24 of 25" and "26 of 25", and the exception ends with "11, 12".

The second case is a loss inside a device. Say a domain was sent 25 sections with 100 zones, and one section with its 4 zones is missing from what `getDevices` hands out. At present the zones cell shows 96, nobody can tell that this is wrong, and the function returns normally. Afterwards the sections cell shows "24 of 25" and the zones cell "96 of 100", and the demo stops.

The expected numbers can come from the generator itself. `Centre` stores nothing: each record follows from the seed, its kind and its index, so making a record again gives the same one that was sent. I can therefore walk over all users and sites a second time and tally them in `countSent`, and `fillCache` does not have to remember anything for the next chapter. The demo runs the two chapters one after the other with the same centre, so the comparison is fair.

For devices I take those inside each generated site instead of calling `make` for devices by index. Sites bring their devices with them into the library, so the devices in `site.devices` are literally the ones in the requests. Each device is counted under its own `domainId`, not under the site's, because the reading side does the same with `api::Device`. If the two ids ever differed in the generator, both sides would still follow the same rule.

The six counters move into a `Tally` of their own, and `DomainSummary` holds two of them, `read` and `sent`. A defaulted `operator==` then compares all six at once, and a counter added later is included in the comparison automatically. Keeping a second set of counters beside the first in one struct would need a hand-written comparison, which is easy to leave incomplete. The code already uses designated initialisers, so a defaulted comparison asks for no newer language version.

The two representations of a device are different types: the library gives pointers with counts, the generator gives vectors. I considered one template for both, but it would need adapters for the lists and would be harder to read than two short overloads of `countDevice`. The existing `zoneCount` stays as it is and serves the library's side. The vector sizes are cast to `unsigned int`, the type of the counters.

Missing domains map to the same key on both sides. A null `domainId` from the library counts under 0, and an empty optional from the generator becomes 0 through `value_or(0)`. The row "(no domain)" is thus compared like any other. A site that loses its domain reference on the way would raise that row and lower another, and both ids would appear in the message.

A lost domain needs a check of its own. The records that refer to it may well keep their ids, so the tallies could agree while the row has neither name nor locale. I compare `domains.size()` with `centre.count<generator::Domain>()` directly after reading and throw with both numbers. This comes before the table, because the domains are its rows. It also comes after `passed` is taken, and so does the second pass through the generator, so the printed time still covers the four get calls and none of the checking.

The comparison by domain throws only after `table.print()`, since the table is the best explanation of what went wrong. A cell shows a plain number where the two sides agree, so in a good run the existing columns look as they do now, with sections and device users added. The closing sentence follows the check and keeps its wording, which is now backed by it. The old check of sites and devices can go: if the counts agree for every key of the map, their sums agree too.

The cost is that the chapter makes every user and site again, one at a time, so memory stays small but a large centre takes longer to get through. I accept that for a demo whose purpose is to show that the library keeps what it was given. The comparison is one of counts, not of names or other fields. Comparing whole records would be a different and much longer piece of code.

A test should pin down a normal run first: the function returns, no cell contains " of ", and the closing sentence appears. That relies on the library returning a device's domain exactly as it was sent, absent ones included, which the description of the structures promises and a run still has to confirm. Beyond that, deleting one user or moving one site between the two chapters should produce an exception that names the affected ids, and deleting a domain should produce the one with the two domain counts.

@@ -1,7 +1,8 @@
 /*
  * Two chapters of the demo: fillCache sends the generated centre into the library kind by kind, as
  * batches of JSON requests, and times each kind in a table, and showCentre reads domains, users,
- * sites and devices back and tallies them per domain. feed is the loop shared by every kind.
+ * sites and devices back and tallies them per domain, beside a tally of what the generator made.
+ * Where the two differ it ends the demo. feed is the loop shared by every kind.
  * addEventsOfServer gives addEvents, which also hands back the events it stored, the same two
  * arguments as the other add functions. Locales and domains are fed first, before the users, sites
  * and other records.
@@ -47,14 +48,24 @@
     return addEvents(events.out(), events.count(), text, textLength);
 }
 
+/// How many records of each kind belong to a domain.
+struct Tally {
+    unsigned int operators = 0;
+    unsigned int sites = 0;
+    unsigned int devices = 0;
+    unsigned int sections = 0;
+    unsigned int zones = 0;
+    unsigned int deviceUsers = 0;
+
+    bool operator==(const Tally &) const = default;
+};
+
 /// What a domain's line at a glance says.
 struct DomainSummary {
     std::string name;
     std::string locale;
-    unsigned int operators = 0;
-    unsigned int sites = 0;
-    unsigned int devices = 0;
-    unsigned int zones = 0;
+    Tally read = {}; ///< What the library handed out.
+    Tally sent = {}; ///< What the generator made.
 };
 
 // Sums zonesCount over the device's sectionsCount sections; a device with no sections gives 0.
@@ -64,6 +75,46 @@
     for (const api::Section *section = device.sections; section != device.sections + device.sectionsCount; ++section)
         zones += section->zonesCount;
     return zones;
+}
+
+/// Counts a device as the library handed it out.
+void countDevice(Tally &tally, const api::Device &device)
+{
+    ++tally.devices;
+    tally.sections += device.sectionsCount;
+    tally.zones += zoneCount(device);
+    tally.deviceUsers += device.deviceUsersCount;
+}
+
+/// Counts a device as the generator made it.
+void countDevice(Tally &tally, const generator::Device &device)
+{
+    ++tally.devices;
+    tally.sections += static_cast<unsigned int>(device.sections.size());
+    for (const generator::Section &section : device.sections)
+        tally.zones += static_cast<unsigned int>(section.zones.size());
+    tally.deviceUsers += static_cast<unsigned int>(device.deviceUsers.size());
+}
+
+// The centre stores nothing, so the users and sites are made once more. Devices are taken from their
+// sites, as they were sent.
+void countSent(std::map<unsigned int, DomainSummary> &summaries, const generator::Centre &centre)
+{
+    const auto sentOf = [&](const generator::Number &domain) -> Tally & { return summaries[domain.value_or(0)].sent; };
+    for (unsigned int i = 0; i < centre.count<generator::User>(); ++i)
+        ++sentOf(centre.make<generator::User>(i).domainId).operators;
+    for (unsigned int i = 0; i < centre.count<generator::Site>(); ++i) {
+        const generator::Site site = centre.make<generator::Site>(i);
+        ++sentOf(site.domainId).sites;
+        for (const generator::Device &device : site.devices)
+            countDevice(sentOf(device.domainId), device);
+    }
+}
+
+/// A cell of the table: the number read, with the number sent where that is another.
+std::string readOfSent(unsigned int read, unsigned int sent)
+{
+    return read == sent ? std::to_string(read) : std::to_string(read) + " of " + std::to_string(sent);
 }
 
 } // namespace
@@ -96,7 +147,8 @@
 {
     chapter("The centre at a glance");
     say("What comes out are plain C structures, put together from all the tables that a record touches: a user names "
-        "its domain by a number, and is read back with that domain, and the domain's locale, inside.");
+        "its domain by a number, and is read back with that domain, and the domain's locale, inside. The table counts "
+        "what was read in each domain; where another number was sent, the cell gives both:");
     Domains domains;
     Users users;
     Sites sites;
@@ -107,6 +159,10 @@
     expect(getSites(sites.out(), sites.count()), "getSites");
     expect(getDevices(devices.out(), devices.count()), "getDevices");
     const std::string passed = stopwatch.milliseconds();
+    // The domains are the rows of the table; a lost one would leave its row without a name.
+    if (domains.size() != centre.count<generator::Domain>())
+        throw std::runtime_error(std::to_string(domains.size()) + " domains were read, but " +
+                                 std::to_string(centre.count<generator::Domain>()) + " were sent");
 
     // A std::map lists the domains in the order of their ids, and key 0 collects the records that
     // name no domain.
@@ -119,28 +175,35 @@
     }
     // A null domainId counts under key 0; an id that getDomains did not return gets a new entry,
     // with empty name and locale, through operator[].
-    const auto summaryOf = [&](const unsigned int *domain) -> DomainSummary & {
-        return summaries[domain == nullptr ? 0 : *domain];
+    const auto readOf = [&](const unsigned int *domain) -> Tally & {
+        return summaries[domain == nullptr ? 0 : *domain].read;
     };
     for (const api::User &user : users)
-        ++summaryOf(user.domainId).operators;
+        ++readOf(user.domainId).operators;
     for (const api::Site &site : sites)
-        ++summaryOf(site.domainId).sites;
-    for (const api::Device &device : devices) {
-        ++summaryOf(device.domainId).devices;
-        // The zones of a device are counted through its sections.
-        summaryOf(device.domainId).zones += zoneCount(device);
+        ++readOf(site.domainId).sites;
+    for (const api::Device &device : devices)
+        countDevice(readOf(device.domainId), device);
+    countSent(summaries, centre);
+
+    Table table({"domain", "locale", "operators", "sites", "devices", "sections", "zones", "device users"});
+    std::string differing;
+    for (const auto &[id, summary] : summaries) {
+        const Tally &read = summary.read;
+        const Tally &sent = summary.sent;
+        table.add({summary.name, summary.locale, readOfSent(read.operators, sent.operators),
+                   readOfSent(read.sites, sent.sites), readOfSent(read.devices, sent.devices),
+                   readOfSent(read.sections, sent.sections), readOfSent(read.zones, sent.zones),
+                   readOfSent(read.deviceUsers, sent.deviceUsers)});
+        if (read != sent)
+            differing += (differing.empty() ? "" : ", ") + std::to_string(id);
     }
-    Table table({"domain", "locale", "operators", "sites", "devices", "zones"});
-    for (const auto &[id, summary] : summaries)
-        table.add({summary.name, summary.locale, std::to_string(summary.operators), std::to_string(summary.sites),
-                   std::to_string(summary.devices), std::to_string(summary.zones)});
     table.print();
+    // Thrown only now, so that the table shows which numbers differ.
+    if (!differing.empty())
+        throw std::runtime_error("other numbers were read than sent in the domains (0 is none) " + differing);
     say("All of " + std::to_string(users.size()) + " users, " + std::to_string(sites.size()) + " sites and " +
         std::to_string(devices.size()) + " devices with their sections, zones and users were read in " + passed + ".");
-    // Only sites and devices are checked against what the generator made.
-    if (sites.size() != centre.count<generator::Site>() || devices.size() != centre.count<generator::Device>())
-        throw std::runtime_error("sites or devices were lost");
 }
 
 } // namespace demo
